The tests for the media info hardly say what a user's edits do to the info that an item builds; outside the table nothing sets one. Please cover that an edit replaces the genre or creator of the file, takes a creator away when it is empty, and supplies a genre the file lacks, for pictures too. New edits should replace the earlier ones, and edits should survive a new reading of the file. The table should star, unstar and escape edited values correctly and keep its cover row. Otherwise a lost or stale edit could go unnoticed.

An item keeps what somebody has edited apart from what its file says, and MakeInfo puts the two together each time it is called. The tests for a picture, for a sound with little known about it and for a cover in several pieces all build an item from a reading and ask for its info straight away. None of them sets an edit first, so they describe the info of the file alone. If the builder dropped an edit or applied it to the wrong key, these tests would still pass.

The contract that I want to pin down is stated by MediaItem itself. Edits stand above the values of the file, SetEdits puts them in place of all earlier ones, an empty value stands for one that was taken away, and edits stay when Renew reads the file anew. These are four separate promises, and each can break without the others. That is why I want a case for each of them rather than one large case.

The three-argument Value helper creates an item, asks for one key and lets the item go, so a caller has no chance to call SetEdits in between. I give Value an overload that takes an existing MediaItem, and let the old form call it. Callers of the old form get the same text as before, because it still builds item 1 from the path and the reading and still falls back to the empty string.

For the joined text I compare whole strings wherever I can. A check for "ge=Folk" alone would miss a creator that is still there or a key that appears twice. The fields with text come first, in the order title, creator, genre and album name, and the other keys follow in the order in which they came. An edit of genre or creator therefore changes only the front part of the expected string, and the rest has to be the same as for an unedited item.

The Ogg sound shows this best. With only its format, channels and rate set, the present expectation is "ti=x cn=object.item.audioItem.musicTrack mt=audio/ogg fp=x fs=1000 ta=1 ac=1 sf=8000". After setting "ge" to "Folk" and "cr" to the empty text, the new expectation begins with "ti=x ge=Folk cn=" and ends as before. The genre appears although the file has none, and the empty creator adds no "cr=" at all, since a field without text counts as absent.

A picture is a useful second kind of item, because its reading from PictureOf carries no tags. If edits were merged only where tags exist, a sound with tags would not reveal it. I set both "ge" and "cr" on the JPEG and expect them between the title and the album, which is still "/p/". I also check that Validate still holds.

For replacement, I first set a genre and an empty creator, and then set only a creator. If SetEdits merged instead of replacing, the genre would stay "Folk", whereas the test expects "Jazz" from the tag. Setting no edits at all must then give the same text as a fresh item from the same path and reading. Comparing the two items avoids repeating the long string, and it also catches leftovers under keys that I did not think of.

For a new reading, the second TaggedSound gets the genre "Blues" and the creator "Nobody", and the file status gets 2000 bytes. The edited genre has to stay "Folk", while creator and size have to follow the new reading. Without these last two checks, a Renew that did nothing would pass until the edits are cleared. Once the edits are cleared, the genre must be "Blues", which shows that the edit did not overwrite the new tag and that the old "Jazz" is not kept somewhere.

One value deserves its own case, namely a genre that contains "=". GetMediaInfoAsString doubles each "=" in a value, while GetStr returns the value as it is. So for the edit "a=b", Value gives "a=b" and the joined text contains "ge=a==b". A person may type such a value at any time, and the two forms are easy to mix up.

For the table I add a HasRow helper, which looks for one complete row and puts the whole table into the failure message. It puts a line feed in front of the table and searches for the row between two line feeds, so a row cannot match the tail of another one. The cover test now uses it. Its present check searches for the same text and the line feed behind it, but would accept that text in the middle of a line, so the new form is slightly stricter. The cover test then sets a genre and expects the same cover row again, without a star, and a size that is still 0.

At the end of the table test I clear the edits. The rows for genre and track must then read "Jazz" and "7" without a star. A name with a star is one character longer, so the padding behind it is one blank shorter, and the expected rows have to respect that. A star that stays after its edit has gone would mislead a user, who would take a value from the file for one of their own.

Two more cases look at edited rows alone. The first sets genre and track on a sound without tags, so both rows exist only because of the edits, and it checks that the MIME type row has no star. The second uses a genre with a tab, a backslash, a line feed and the byte 0xFF. In the table these have to become "\x09", a doubled backslash, "\x0A" and "\xFF". Edited text is typed by people, so it needs the same treatment as text that comes from a file.

I considered one table of rows with edits and expected texts, as the profile and MIME type tests probably use. It does not fit here, because the interesting behaviour lies in sequences, such as one SetEdits after another or a Renew in between. Separate tests with a name for each promise also say more when they fail.

I stay with the keys "ge", "cr" and "track". An empty title is a different matter, because Finalize may fill in the file name, and the outcome depends on whether the builder applies edits before or after that step. I check the edited track only in the table, since I would first have to confirm how that key appears in the joined text. The program itself needs no change, and the comment at the top of the tests now mentions edits as a subject of their own.

@@ -2,9 +2,9 @@
  * Checks the info that a MediaItem builds from a reading: Text joins all its key=value pairs into
  * one line, Value fetches a single key, and the items come from the ItemOf, PictureOf, SoundOf and
  * TaggedSound helpers. The tests fix the title, album, class, mime type, DLNA profile and file
- * extension derived from path and format. They also show that unknown facts are left out, how a
- * cover split into pieces is reported, and how MakeInfoTable lays out keys, names, edits and
- * escaped values.
+ * extension derived from path and format. They also show that unknown facts are left out, that
+ * edits stand above what the file says, how a cover split into pieces is reported, and how
+ * MakeInfoTable lays out keys, names, edits and escaped values.
  */
 #include "library/MediaInfoBuilder.h"
 
@@ -24,8 +24,22 @@
     return anItem.MakeInfo()->GetMediaInfoAsString(" ").c_str();
 }
 
+std::string Value(const MediaItem& anItem, const char* aKey) {
+    return anItem.MakeInfo()->GetStr(aKey, "");
+}
+
 std::string Value(const char* aPath, const MediaReading& aReading, const char* aKey) {
-    return ItemOf(1, aPath, aReading)->MakeInfo()->GetStr(aKey, "");
+    return Value(*ItemOf(1, aPath, aReading).Get(), aKey);
+}
+
+testing::AssertionResult HasRow(const MediaItem& anItem, const std::string& aRow) {
+    // The line feed in front lets the first row match, and keeps a row from matching the tail of
+    // another one.
+    const std::string theTable = std::string("\n") + MakeInfoTable(anItem, "").c_str();
+    if (theTable.find("\n" + aRow + "\n") != std::string::npos) {
+        return testing::AssertionSuccess() << theTable;
+    }
+    return testing::AssertionFailure() << theTable;
 }
 
 TEST(MediaInfoBuilderTest, APictureHasItsFileItsSizeAndItsDirectoryAsAlbum) {
@@ -37,6 +51,16 @@
               "fp=/p/Sea.side.jpg fs=1000 wi=640 he=480 cd=24");
     EXPECT_STREQ(theItem->MakeInfo()->GetFilePath(), "/p/Sea.side.jpg");
     EXPECT_EQ(theItem->MakeInfo()->GetLastModificationTime().GetTicks(), 1435687200);
+    EXPECT_TRUE(theItem->MakeInfo()->Validate());
+}
+
+TEST(MediaInfoBuilderTest, EditsGiveAPictureACreatorAndAGenre) {
+    // A picture has no tags here, so both values can only come from the edits.
+    const auto theItem = ItemOf(1, "/p/Sea.side.jpg", PictureOf(kMediaFormat_JPEG, 640, 480));
+    theItem->SetEdits({{"ge", "Holiday"}, {"cr", "Somebody"}});
+    EXPECT_EQ(Text(*theItem.Get()),
+              "ti=Sea.side cr=Somebody ge=Holiday an=/p/ cn=object.item.imageItem.photo "
+              "mt=image/jpeg dl=JPEG_SM fe=jpg fp=/p/Sea.side.jpg fs=1000 wi=640 he=480 cd=24");
     EXPECT_TRUE(theItem->MakeInfo()->Validate());
 }
 
@@ -56,6 +80,50 @@
     EXPECT_EQ(theItem->MakeInfo()->GetCoverArtEncodedOffset(), 42u);
 }
 
+TEST(MediaInfoBuilderTest, EditsStandAboveTheTags) {
+    const auto theItem = ItemOf(1, "/m/x.mp3", TaggedSound());
+    // The genre is replaced; the empty creator takes the one of the file away.
+    theItem->SetEdits({{"ge", "Folk"}, {"cr", ""}});
+    EXPECT_EQ(Text(*theItem.Get()),
+              "ti=Blue ge=Folk an=Colors cn=object.item.audioItem.musicTrack mt=audio/mpeg dl=MP3 "
+              "fe=mp3 fp=/m/x.mp3 fs=1000 ta=1 ac=2 sf=44100 bs=16 br=128000 du=217500 "
+              "da=2015-06-30");
+}
+
+TEST(MediaInfoBuilderTest, NewEditsReplaceAllEarlierOnes) {
+    const auto theItem = ItemOf(1, "/m/x.mp3", TaggedSound());
+    theItem->SetEdits({{"ge", "Folk"}, {"cr", ""}});
+    theItem->SetEdits({{"cr", "Nobody"}});
+    EXPECT_EQ(Value(*theItem.Get(), "ge"), "Jazz");
+    EXPECT_EQ(Value(*theItem.Get(), "cr"), "Nobody");
+    // Without any edits the item is like one that never had them.
+    theItem->SetEdits({});
+    EXPECT_EQ(Text(*theItem.Get()), Text(*ItemOf(1, "/m/x.mp3", TaggedSound()).Get()));
+}
+
+TEST(MediaInfoBuilderTest, EditsStayWhenTheFileIsReadAnew) {
+    const auto theItem = ItemOf(1, "/m/x.mp3", TaggedSound());
+    theItem->SetEdits({{"ge", "Folk"}});
+    MediaReading theReading = TaggedSound();
+    theReading.mTags.mGenre = "Blues";
+    theReading.mTags.mCreator = "Nobody";
+    theItem->Renew(FileOf(2000, 1435690800000000000), theReading);
+    EXPECT_EQ(Value(*theItem.Get(), "ge"), "Folk");
+    EXPECT_EQ(Value(*theItem.Get(), "cr"), "Nobody");
+    EXPECT_EQ(Value(*theItem.Get(), "fs"), "2000");
+    // Behind the edit stands the genre of the new reading, not that of the first one.
+    theItem->SetEdits({});
+    EXPECT_EQ(Value(*theItem.Get(), "ge"), "Blues");
+}
+
+TEST(MediaInfoBuilderTest, AnEqualsSignInAnEditIsDoubledInTheJoinedTextOnly) {
+    const auto theItem = ItemOf(1, "/m/x.mp3", TaggedSound());
+    theItem->SetEdits({{"ge", "a=b"}});
+    EXPECT_EQ(Value(*theItem.Get(), "ge"), "a=b");
+    const std::string theText = Text(*theItem.Get());
+    EXPECT_NE(theText.find(" ge=a==b an=Colors "), std::string::npos) << theText;
+}
+
 TEST(MediaInfoBuilderTest, WhatIsNotKnownIsLeftOut) {
     // Only format, channels and rate are set, so no profile, extension, bit rate, duration or tags
     // appear; the path "x" still gives the title and file path.
@@ -63,9 +131,15 @@
     theReading.mFormat = &kMediaFormat_Ogg;
     theReading.mFacts.mChannels = 1;
     theReading.mFacts.mRate = 8000;
+    const auto theItem = ItemOf(1, "x", theReading);
     EXPECT_EQ(
-        Text(*ItemOf(1, "x", theReading).Get()),
+        Text(*theItem.Get()),
         "ti=x cn=object.item.audioItem.musicTrack mt=audio/ogg fp=x fs=1000 ta=1 ac=1 sf=8000");
+    // An edit supplies what the file lacks; an empty one has nothing to take away here.
+    theItem->SetEdits({{"ge", "Folk"}, {"cr", ""}});
+    EXPECT_EQ(Text(*theItem.Get()),
+              "ti=x ge=Folk cn=object.item.audioItem.musicTrack mt=audio/ogg fp=x fs=1000 ta=1 "
+              "ac=1 sf=8000");
 }
 
 // A picture gets the smallest profile whose width and height limits both hold: JPEG is SM up to
@@ -162,10 +236,12 @@
     const auto theItem = ItemOf(1, "x", theReading);
     EXPECT_STREQ(theItem->MakeInfo()->GetCoverArtMimeType(), "image/png");
     EXPECT_EQ(theItem->MakeInfo()->GetCoverArtSize(), 0u);
-    const std::string theTable = MakeInfoTable(*theItem.Get(), "").c_str();
-    EXPECT_NE(theTable.find("-   cover                  image/png, in several pieces\n"),
-              std::string::npos)
-        << theTable;
+    const std::string theRow = "-   cover                  image/png, in several pieces";
+    EXPECT_TRUE(HasRow(*theItem.Get(), theRow));
+    // An edit of another value neither stars the cover nor gives it a place.
+    theItem->SetEdits({{"ge", "Folk"}});
+    EXPECT_TRUE(HasRow(*theItem.Get(), theRow));
+    EXPECT_EQ(theItem->MakeInfo()->GetCoverArtSize(), 0u);
 }
 
 TEST(MediaInfoBuilderTest, TheTableShowsKeysNamesAndValues) {
@@ -202,6 +278,28 @@
                  "-   cover                  image/png, 5000 bytes at 2048, unsynchronised, behind "
                  "42 bytes\n"
                  "-   picture                5 by\\x094\n");
+    // Without edits the stars are gone and the values of the file are back.
+    theItem->SetEdits({});
+    EXPECT_TRUE(HasRow(*theItem.Get(), "ge  genre                  Jazz"));
+    EXPECT_TRUE(HasRow(*theItem.Get(), "-   track                  7"));
+}
+
+TEST(MediaInfoBuilderTest, TheTableHasStarredRowsForEditsThatTheFileLacks) {
+    const auto theItem = ItemOf(1, "x", SoundOf(kMediaFormat_MP3, 44100));
+    EXPECT_FALSE(HasRow(*theItem.Get(), "ge  genre*                 Folk"));
+    theItem->SetEdits({{"ge", "Folk"}, {"track", "8"}});
+    EXPECT_TRUE(HasRow(*theItem.Get(), "ge  genre*                 Folk"));
+    EXPECT_TRUE(HasRow(*theItem.Get(), "-   track*                 8"));
+    // What nobody has edited keeps its plain name.
+    EXPECT_TRUE(HasRow(*theItem.Get(), "mt  mime-type              audio/mpeg"));
+}
+
+TEST(MediaInfoBuilderTest, TheTableEscapesEditedValues) {
+    const auto theItem = ItemOf(1, "/m/x.mp3", TaggedSound());
+    // Edits are typed by people, so they are made safe for a terminal like the texts of a file.
+    theItem->SetEdits({{"ge", "a\tb\\c\nd\xFF"}});
+    EXPECT_TRUE(
+        HasRow(*theItem.Get(), "ge  genre*                 a\\x09b\\\\c\\x0Ad\\xFF"));
 }
 
 }  // namespace
